The hook list has two stored forms: a record that starts with its class id, and a form without the id that starts with the version byte, which ReadVersioned and WriteVersioned handle. The tests exercise only the first, so a fault in the second would go unnoticed. Please cover the form without the id as well. It should carry the same bytes after the id and link back to the same objects. It should refuse damaged content for the same reasons, leaving the existing list alone, and refuse to write 32768 hooks. A wrong list id concerns only the first form.

HookVector can be stored in two ways. The stream operators write a self-framed record, which is a 16-bit class id, a version byte and then the body. ReadVersioned and WriteVersioned are declared as the version byte followed by the body, which is how the stream header describes a part embedded in another record. The present checks use only the operators: the loop over bad lists reads with `is >> map->hooks`, and the oversized list is written with `os << map->hooks`.

That leaves the second pair of functions without a direct check. An embedded list is probably what a larger record such as a map file carries, so a mistake there would matter to saved maps. If WriteVersioned wrote the id by accident, or ReadVersioned forgot the version byte, every assertion in these places would still hold. The cause is simply that the tests enter through one door only.

I extend the existing tests instead of writing a separate set. The round-trip test already has hooks with a null end, with ends in different sub-maps and with full 32-bit parameters, and the bad-list test already has a table of damaged records. A second set would repeat those fixtures, and the two could drift apart. Reusing them also states the real requirement, which is that both forms behave alike wherever the id plays no part.

For the round trip I write the same list with WriteVersioned and compare its bytes with those in `os` from offset 2 onwards. The framed record begins with the id as a u16, so exactly two bytes go, and what remains is the version byte, the count and the hooks. Comparing whole byte vectors is stricter than only reading the result back, because a writer and a reader that share the same mistake would agree with each other but not with the framed form.

I still read the embedded bytes back, since equal bytes say nothing about ReadVersioned. After the read the stream must be at its end, which catches a reader that stops early. Then Link resolves the references, and each of the three hooks is compared with the one in `map->hooks`: both objects, the event, the parameter and both sub-map numbers. The third hook is the useful edge case here, because its target is null while its target sub-map is 2, and both facts have to survive.

For damaged lists I run each case in two passes. The first pass reads as today. The second skips the two id bytes and calls ReadVersioned on the rest, so the case table needs no second set of bytes. Take the negative count, which is stored as -1. Under the present lines it is read once through the operator and must raise XStrmObj with reason Other. Under the new lines the same bytes are also read from the version byte on, and the count of -1 must again give Other.

One case cannot take part in the second pass. The record called "not a hook list" has the GameMap id, then version 0 and count 0. With the id the answer is BadId. Without it, the remaining bytes are a perfectly good empty list, so ReadVersioned would succeed and replace the one hook that the test expects to keep. I therefore mark that case in the table and skip it when the id is passed over. A flag on the case is safer than testing for its position or for the BadId reason, because the "not a hook record" case shares that reason and must still be refused in both forms.

The check that the list still holds its one hook with source `r` moves inside the inner loop, so it runs after each read. This matters because both passes read into the same list: a failed framed read that cleared it would otherwise be blamed on the embedded one. The trace text names the form along with the case, so a failure shows at once which of the two readers is at fault.

The last place is the count limit. The test adds 32768 hooks, one more than a signed 16-bit count can hold, and today it expects only the framed write to throw. If the embedded writer narrowed that number without a check, it would store -32768, and the saved list would be refused when it is read. I add the same expectation for WriteVersioned, with a fresh obstream so that bytes left by the first failed write cannot play a part.

None of this changes what the existing assertions demand: each framed read and write stays with its expected reason, and the new checks stand beside them. The expectations rest on the declared contract of HookVector, under which a negative count or a bad record raises XStrmObj and leaves the list as it was. Both forms probably go through the same Read and Write for the body, in which case the new checks hold with the engine as it is.

@@ -326,6 +326,27 @@
     EXPECT_EQ(read[2].source, room);
     EXPECT_EQ(read[2].target, nullptr);
     EXPECT_EQ(read[2].targetSubMap, 2u);
+
+    // Embedded in another record the list has no class id: the version byte comes first, and from
+    // there on the bytes are the same.
+    obstream part;
+    map->hooks.WriteVersioned(part, *map);
+    EXPECT_EQ(part.Bytes(), std::vector<uint8_t>(os.Bytes().begin() + 2, os.Bytes().end()));
+    ibstream partIn = In(part);
+    HookVector fromPart;
+    fromPart.ReadVersioned(partIn);
+    EXPECT_TRUE(partIn.AtEnd());
+    fromPart.Link(*map);
+    ASSERT_EQ(fromPart.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromPart[i].source, map->hooks[i].source);
+        EXPECT_EQ(fromPart[i].target, map->hooks[i].target);
+        EXPECT_EQ(fromPart[i].event, map->hooks[i].event);
+        EXPECT_EQ(fromPart[i].parameter, map->hooks[i].parameter);
+        EXPECT_EQ(fromPart[i].sourceSubMap, map->hooks[i].sourceSubMap);
+        EXPECT_EQ(fromPart[i].targetSubMap, map->hooks[i].targetSubMap);
+    }
 }
 
 TEST_F(HookTest, ReferencesThatNameNothingLinkToNull) {
@@ -365,6 +386,7 @@
         const char* name;
         obstream bytes;
         uint32_t reason;
+        bool onlyListId = false;  // nothing but the list's own id is wrong
     };
     std::vector<Case> cases;
     cases.push_back({"negative count", HookVectorRecord(-1), XStrmObj::Other});
@@ -393,20 +415,29 @@
         os.WriteU16(static_cast<uint16_t>(GameMap::Class.id));
         os.WriteU8(0);
         os.WriteS16(0);
-        cases.push_back({"not a hook list", std::move(os), XStrmObj::BadId});
+        cases.push_back({"not a hook list", std::move(os), XStrmObj::BadId, true});
     }
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ibstream is = In(c.bytes);
-        try {
-            is >> map->hooks;
-            ADD_FAILURE() << "read";
-        } catch (const XStrmObj& e) {
-            EXPECT_EQ(e.Reason(), c.reason) << e.why();
+        for (bool framed : {true, false}) {
+            // Without its id such a record is a sound empty list.
+            if (!framed && c.onlyListId) continue;
+            SCOPED_TRACE(testing::Message() << c.name << (framed ? ", with its id" : ", embedded"));
+            ibstream is = In(c.bytes);
+            try {
+                if (framed) {
+                    is >> map->hooks;
+                } else {
+                    is.Skip(2);  // the class id
+                    map->hooks.ReadVersioned(is);
+                }
+                ADD_FAILURE() << "read";
+            } catch (const XStrmObj& e) {
+                EXPECT_EQ(e.Reason(), c.reason) << e.why();
+            }
+            // Checked after every read, as all of them go into the same list.
+            ASSERT_EQ(map->hooks.Count(), 1u);
+            EXPECT_EQ(map->hooks[0].source, r);
         }
-        // Checked after every case, as all of them read into the same list.
-        ASSERT_EQ(map->hooks.Count(), 1u);
-        EXPECT_EQ(map->hooks[0].source, r);
     }
 }
 
@@ -419,6 +450,9 @@
     for (int i = 0; i < 32768; ++i) AddHook(*map, nullptr, 0, nullptr, 0, 0);
     obstream os;
     EXPECT_THROW(os << map->hooks, XStrmObj);
+    // The embedded form stores the same 16-bit count.
+    obstream part;
+    EXPECT_THROW(map->hooks.WriteVersioned(part, *map), XStrmObj);
 }
 
 }  // namespace
